qelvan-icon can write only one icon: the plain keyboard drawing at seven fixed sizes. The composition board has its own drawing with an up-arrow mark, and there is no way to get that as an .ico file, nor to ask for a smaller set of images or for in-between sizes such as 20 or 40 pixels. Please let the command line choose both, with `--up-arrow` for the marked drawing and `--sizes N,N,...` for image sizes from 1 to 256, given before the output name. A malformed request should get the usage message. `qelvan-icon OUTPUT.ico` must keep producing today's icon.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. Both choices that shape the icon are literals further down: the `sizes` array holds 16, 24, 32, 48, 64, 128 and 256, and `paintKeyboardIcon` is always called with `false`. Anyone who needs another icon therefore has to alter the source and rebuild the tool.

The missing drawing is a real one. `paintKeyboardIcon` takes a `withUpArrowMark` parameter, and `artwork.h` says that the composition board's picture carries an up-arrow mark. The program can already draw that icon on any painter, but this tool never asks for it. The fixed sizes are a limit of the same sort, because the loop draws at whatever `size` it is given and scales by `kIconGrid`. Sizes such as 20 and 40, which suit scaled displays, are only a matter of putting other numbers into the list.

I want one small structure that holds what the command line asks for, with today's values as its defaults: no mark, and the seven sizes. A run without options then follows the same path with the same inputs as now. A second program or a compile-time switch for the marked icon would duplicate the whole tool for the sake of one boolean, and it would do nothing for the sizes.

The last argument should always be the output file, and only the arguments before it should be read as options. This matters for compatibility. A single argument is taken as the file name today whatever it looks like, so `qelvan-icon --sizes` writes a file called `--sizes`. If options were recognised in every position, that call would become an error. With the last position reserved, every call that is accepted now keeps its meaning.

The same rule helps with a forgotten output name. In `qelvan-icon --sizes 16,32` the last argument is `16,32`, so `--sizes` has no value between itself and the output. I require the value to stand before the last argument, so this call ends in the usage message and does not create a file named `16,32`. An unknown option before the output also leads to the usage message, with the exit code 2 that `main` already returns there.

The arguments should be read before `QGuiApplication` is built. Its constructor takes `argc` by reference and may remove arguments that it recognises as its own, so positions counted afterwards could differ from what the user typed. Keeping the pointer to the output argument from that early pass is safe, since the string it points to lives as long as the process. Opening the file and the "cannot write" message then both use that pointer in place of `argv[1]`.

For the list itself, I split the text at commas and convert each item with `QByteArray::toInt`, checking its success flag. An empty item, as in `16,,32`, fails the conversion, and so does an empty list. The accepted range is 1 to 256, because an .ico directory entry states each side in one byte and 0 there means 256. Anything above 256 could not be stated truthfully, so it is better refused than wrapped round.

Order and repetition need a decision. Two images of the same size in one icon serve no purpose, and today's images are written smallest first. I sort the sizes and drop repeats, so the user can type them in any order and still get a file laid out like the present one. Refusing an unsorted or repeated list would also be possible, but it would be strict about something that has an obvious harmless reading.

Take `qelvan-icon --sizes 32,16,32 small.ico`. At present `argc` is 4, so the program prints `usage: ... OUTPUT.ico` and returns 2. With the options in place, the list becomes 16 and 32, the loop draws two images without the mark, and both are stored as bitmaps because each is below 256. By contrast, `qelvan-icon --sizes 0,32 small.ico` still ends in the usage message, since 0 is outside the range.

For the other option, take `qelvan-icon --up-arrow board.ico`. Today `argc` is 3 and the call is refused. Afterwards the sizes stay at the seven defaults and `paintKeyboardIcon` receives `true` for each of them, so the file holds the marked drawing from 16 up to 256 pixels. The two options combine in either order, because each one sets its own part of the request.

The choice between bitmap and PNG already depends on `size < 256`, so it needs no change: a requested 200 pixel image becomes a bitmap and 256 becomes PNG. The code that writes the directory probably reads each side from `sizes` by index, so I keep a local name `sizes` that refers to the chosen list. The number of images should follow from the entries, which is worth checking, along with the mask rows for widths that are not a multiple of eight. The comment at the top of the file has to describe the new command line as well.

A test should first pin down that a call with only an output name gives the same bytes as before. It should then check that `--sizes 32,16,32` gives two images, 16 before 32, and that `--up-arrow` gives images that differ from the plain ones. The refusals deserve cases too: `0`, `257`, `16,,32`, an unknown option, and `--sizes` followed by only a list or only an output name. Each of these should return 2 and leave no file behind, because the arguments are rejected before anything is drawn or opened.

@@ -1,14 +1,19 @@
 // Writes the keyboard's icon as a Windows .ico file: 16 to 128 pixel images, each a 32-bit bitmap
 // with its transparency mask, which every Windows version reads, and a 256 pixel one stored as
 // PNG, as Explorer's large views and high-resolution displays take it.
-//   qelvan-icon OUTPUT.ico
+//   qelvan-icon [--up-arrow] [--sizes N,N,...] OUTPUT.ico
+// --up-arrow draws the composition board's icon, which carries an up-arrow mark.
+// --sizes names the images to write, 1 to 256 pixels each, in place of the usual ones; those
+// below 256 are bitmaps, 256 is PNG.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "windows/artwork.h"
@@ -61,24 +66,67 @@
     return out;
 }
 
+// What the command line asks for; without options, the usual icon.
+struct Options {
+    bool withUpArrowMark = false;
+    std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    const char* output = nullptr;
+};
+
+// Reads a comma-separated list of image sizes; false unless each is one that an icon can
+// state (1 to 256). They come out smallest first, a repeated one once.
+bool readSizes(const char* text, std::vector<int>& sizes) {
+    sizes.clear();
+    const QList<QByteArray> items = QByteArray(text).split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > 256) return false;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Reads the command line; false when it is malformed. The last argument is always the output
+// file, whatever its name, and those before it are options.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    options.output = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--up-arrow") == 0) {
+            options.withUpArrowMark = true;
+        } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < last) {
+            if (!readSizes(argv[++i], options.sizes)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    // Read before QGuiApplication, which may take arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--up-arrow] [--sizes N,N,...] OUTPUT.ico\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const std::vector<int>& sizes = options.sizes;
     std::vector<QByteArray> entries;
     for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.scale(size / double(qelvan::kIconGrid), size / double(qelvan::kIconGrid));
-        qelvan::paintKeyboardIcon(p, false);
+        qelvan::paintKeyboardIcon(p, options.withUpArrowMark);
         p.end();
         entries.push_back(size < 256 ? bitmapEntry(image) : pngEntry(image));
     }
@@ -100,9 +148,9 @@
     }
     for (const QByteArray& entry : entries) ico.append(entry);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.output));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "qelvan-icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qelvan-icon: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
